Menu captions that contain a literal ampersand, written "&&", lose their keyboard letter. With "R&&D &Tools", T does not find the item, although T is its marked letter. Typing "&" can also pick an item whose caption only uses that character as a mark or in the middle of its text. Letters should follow the caption as the user sees it, so such menus stay reachable from the keyboard.

itemForLetter makes two passes over the actions. The first takes the first '&' in the raw caption and treats the character after it as the marked letter. The second compares the typed letter with the first character of the raw caption. Neither pass knows that "&&" stands for a literal ampersand. TsSkinableMenus::WithoutMnemonic follows that convention, where "&&" is a letter and a lone "&" is the mark, so matching disagrees with the caption as shown.

Take "R&&D &Tools" and the letter T. Today indexOf returns 1 and the character at index 2 is '&', so the first pass compares T with '&' and never reaches the mark at index 5. The second pass compares T with 'R', and if no other item matches, the result is -1. The opposite mistake appears with a bar that holds just "&File" and the typed character '&': the first pass compares it with F, but the second sees '&' as the first raw character and returns 0. With the new lines, T finds the "R&&D &Tools" item, and '&' on "&File" gives -1.

For the marked letter I want a small helper that walks the ampersands and skips each "&&" as a pair. Advancing by two matters: in "A&&&B" the first two ampersands form the literal and the third marks B, whereas advancing by one would misread the pair. WithoutMnemonic cannot serve this pass, because it drops the mark and with it the position of the letter. QKeySequence::mnemonic would be another option, but it returns a key combination with Alt that I would have to unpack again. For the second pass, WithoutMnemonic is exactly right, since that pass is about the first letter the user sees.

The helper returns a null QChar when a caption marks nothing, and that needs care. Some control combinations probably deliver a null character as their key text, and a plain comparison would then match the first unmarked item. The first pass therefore checks isNull before comparing. An ampersand at the very end of a caption still marks nothing, upper and lower case still match alike, and when a caption has several lone marks the first still wins. The order of the passes stays too, so a marked letter on a later item beats a first letter on an earlier one. One visible difference is that '&' no longer selects "R&&D", because the ampersand there is neither marked nor first. It does still select "&&Co", whose shown caption begins with it.

A test should pin down that T selects "R&&D &Tools", that B selects "A&&&B", and that '&' does not select "&File" but does select "&&Co". It should also keep the ordinary cases: L in either case for "Fi&le", F for the same caption through its first letter when no other item marks F, and no match for a letter that is neither marked nor first in any caption.

@@ -62,6 +62,21 @@
 private:
     Handler m_handler;
 };
+
+// The letter a caption marks with a lone '&', in upper case, or a null QChar when it marks none.
+// "&&" is a literal ampersand and is skipped as a pair; an ampersand at the very end of a caption
+// is ignored.
+QChar markedLetter(const QString& caption)
+{
+    qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar next = caption[amp + 1];
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -251,17 +266,17 @@
     const QChar wanted = letter.toUpper();
     const QList<QAction*> actions = Actions();
     for (int i = 0; i < actions.size(); ++i) {
-        const QString text = actions[i]->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        // Example: in "Fi&le" the marked letter is L, matched in either case; an ampersand at the
-        // very end of a caption is ignored.
-        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1].toUpper() == wanted)
+        // Example: in "Fi&le" the marked letter is L, matched in either case; in "R&&D &Tools" it
+        // is T. A key whose text is a null character must not match an unmarked caption.
+        const QChar marked = markedLetter(actions[i]->text());
+        if (!marked.isNull() && marked == wanted)
             return i;
     }
-    // Without a marked letter, the first letter of the caption.
+    // Without a marked letter, the first letter of the caption as shown: an ampersand that is only
+    // a mark does not count.
     for (int i = 0; i < actions.size(); ++i) {
-        const QString text = actions[i]->text();
-        if (!text.isEmpty() && text[0].toUpper() == wanted)
+        const QString shown = TsSkinableMenus::WithoutMnemonic(actions[i]->text());
+        if (!shown.isEmpty() && shown[0].toUpper() == wanted)
             return i;
     }
     return -1;
